The status tests compare the drives before and after a run, so a report that changed something and put it back would still pass. We want each drive state in the table checked for changes that are undone in passing, and the verdict checked on the report itself as well. A boot folder on read-only media is tested only when the user running the tests is stopped by permission bits, so root never exercises that side. Please cover it for everyone. The table should also include a lost MOVE.EXE, alone and together with a second fault.

The promise behind --status is that it looks and does not touch. The parameterised test defends this by taking a TreeSnapshot before the run and comparing it with a second one afterwards through TreeDifference. That proves the end state equals the start state, which is weaker than proving that nothing was changed.

A concrete case shows the gap. Suppose the report tried out whether a drive is writable by creating PROBE.TMP in the root and erasing it again. Both snapshots would hold the same entries, TreeDifference would give an empty string, and the test would pass. The snapshot records kind, mode, DOS attribute value and bytes, but no modification times, so even the trace left on the folder's own time would go unseen. On a user's boot drive, a power cut between those two calls would leave the file behind.

The place to catch this is the Volume interface, because ReportStatus is documented to look at each drive through its volume and without changing anything. ForwardingVolume already passes every call on, so a small wrapper can override the ones that change a drive: Create, Erase, EraseEach, Rename, Replace and SetAttributes. Each override writes down the call and then forwards it. With the example above, the list would hold "Create PROBE.TMP" and "Erase PROBE.TMP", and the comparison with an empty list would fail and name both calls.

I considered comparing modification times through the real program instead, since the support code has a snapshot that includes them. That would only say that some folder was touched, without saying which call did it. It would also judge whatever the program does around the report, such as checking that a folder can serve as a drive at all, and I have not checked whether that leaves times alone. Watching the volume tests exactly the documented contract and gives a far better failure message.

The wrapper forwards changes and does not refuse them. If it refused, the report could take a different path after an error, and the test would then describe a drive that behaves unlike the real one. Forwarding keeps the behaviour the same and only adds the record. Writes to an open file need no override of their own, because a file open for writing can only come from Create, which is already noted.

The list of changes has to belong to the test and not to the wrapper. ReportStatus takes the volumes over and lets them go at its end, so a list held inside the wrapper would be gone by the time the test wants to read it. The wrapper therefore keeps a reference to a vector that the test declares before it makes the call.

I run the new check over the same StatusCase table, because the risky states are the ones where the program would normally mend something. A cut-short journal is the best example: an ordinary run acts on it, while the report must leave it alone. A single sound drive would hardly exercise that. The existing test through the real program stays, since it covers the command line, the exit status and files left outside the drives, none of which the wrapper can see.

Since the report is at hand in that test, it also checks the verdict. The exitCode of a case is 0 or 1, so needsAttention must equal exitCode == 1, and the texts in says must appear in the report's text. The loop that looks for these texts moves into a helper, ExpectSays, with the same failure message as before, so that both parameterised tests judge the wording in the same way.

The free-space test already calls ReportStatus directly, and it builds a map with one volume under 'C' for each case. Two more tests now need the same few lines, so I put them into ReportOn, which takes one volume and the folder it was given as. The free-space cases then only say which volume they want. Their rooms, their expected verdicts and the texts they look for stay as they are.

The read-only side has a different weakness. The test on a folder without write permission asks access whether the current user can still write there, and adjusts its expectations to the answer. For an ordinary user, writable is false, and the test expects status 1 and the line "medium: read-only". For root, writable is true, so the same test expects status 0 and no such line. That is honest, but in a container where tests run as root, this test never sees a read-only folder.

ReadOnlyVolume closes that gap without permission bits, because it reports ReadOnlyMedium as true and refuses every change whoever runs the test. The new test gives the same used drive once as it is and once wrapped. Unwrapped, needsAttention must be false and "Install: would work" must be there. Wrapped, needsAttention must be true, both read-only texts must be there, and the Install line must not say that it would work. Having both halves in one loop shows that the volume's answer alone makes the difference.

I keep the permission test, because it checks something that the wrapper cannot: that the program notices an unwritable folder and treats it as read-only in the first place. I only add a sentence to its comment that points to the new test for the case of root.

Two drive states join the table. The case next to them removes ATTRIB.EXE, and I want the same for MOVE.EXE, with ATTRIB.EXE still in place, so that the finding has to name the program that is really lost. The second state removes MOVE.EXE and also leaves a stale CONF.$$1 beside CONFIG.SYS. These faults are unrelated, and a report that stopped at its first finding would send the user round twice, so both mends must appear. I place the two states before the ATTRIB.EXE case, because that case's comment refers to the one that follows it.

For these expectations I use only wording that the report already gives for the same kinds of finding, with C:\WINDOWS\COMMAND as the folder. I leave out any statement about which DOS error a lost MOVE.EXE would lead to, as that would be a guess. The comment on the snapshot comparison also needs mending: an empty difference shows that the drives were left as they were, and it should say that the following test looks for changes taken back in between.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,22 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+/// Looks for each of `says` in `report`, in no particular order.
+void ExpectSays(const std::string& report, const std::vector<std::string>& says) {
+  for (const std::string& text : says) {
+    EXPECT_NE(report.find(text), std::string::npos) << "missing \"" << text << "\" in:\n" << report;
+  }
+}
+
+/// The report on `volume` as drive C, given as `root`. Called directly and not through the program,
+/// since the command line has no way to hand in a volume made for a test.
+StatusReport ReportOn(std::unique_ptr<Volume> volume, const fs::path& root) {
+  // ReportStatus takes the volumes over, so each call needs a volume of its own.
+  std::map<char, std::unique_ptr<Volume>> volumes;
+  volumes['C'] = std::move(volume);
+  return ReportStatus(std::move(volumes), {{'C', root}});
 }
 
 /// MSDOS.SYS of the demo machine with `from` replaced by `to`.
@@ -205,6 +222,26 @@
      },
      1,
      {"the marker says \"Installed\" but the start-up menu is not there", "DEL C:\\CHECKUP.$$1"}},
+    {"MoveMissing",
+     [](const fs::path& demo) {
+       Used(demo);
+       // ATTRIB.EXE stays in the same folder, so the report has to name the program that is lost.
+       fs::remove(demo / "C/WINDOWS/COMMAND/MOVE.EXE");
+     },
+     1,
+     {"C:\\WINDOWS\\COMMAND\\MOVE.EXE is missing",
+      "copy MOVE.EXE from the Windows 95 disk into C:\\WINDOWS\\COMMAND"}},
+    {"TwoFindingsAtOnce",
+     [](const fs::path& demo) {
+       Used(demo);
+       // Two faults that have nothing to do with each other: neither may hide the other's mend.
+       Write(demo / "C/CONF.$$1", "FILES=20\r\n");
+       fs::remove(demo / "C/WINDOWS/COMMAND/MOVE.EXE");
+     },
+     1,
+     {"a kept CONF.$$1 from an earlier run lies beside CONFIG.SYS", "DEL C:\\CONF.$$1",
+      "C:\\WINDOWS\\COMMAND\\MOVE.EXE is missing",
+      "copy MOVE.EXE from the Windows 95 disk into C:\\WINDOWS\\COMMAND"}},
     {"AttribMissing",  // Install would stop at its first ATTRIB
      [](const fs::path& demo) {
        Used(demo);
@@ -305,15 +342,69 @@
   ProgramResult status = Kestrobel({"--status", "--demo", demo.string()});
   EXPECT_EQ(status.status, c.exitCode) << status.output << status.errors;
   EXPECT_EQ(status.errors, "");
-  for (const std::string& text : c.says) {
-    EXPECT_NE(status.output.find(text), std::string::npos) << "missing \"" << text << "\" in:\n"
-                                                           << status.output;
-  }
+  ExpectSays(status.output, c.says);
   // The floppy has no MSDOS.SYS and is not reported.
   EXPECT_EQ(status.output.find("A: "), std::string::npos) << status.output;
-  // An empty difference is the proof that looking changed nothing, also for the states where the
-  // program would have had something to mend.
+  // An empty difference shows that looking left the drives as they were, also for the states where
+  // the program would have had something to mend. A change taken back in between does not show
+  // here; the next test looks for those.
   EXPECT_EQ(TreeDifference(before, TreeSnapshot(base.Base())), "");
+}
+
+/// Hands every call on, and writes down each one that changes the drive.
+class WatchedVolume : public ForwardingVolume {
+ public:
+  // The list belongs to the test, because ReportStatus lets the volume go before it returns.
+  WatchedVolume(std::unique_ptr<Volume> inner, std::vector<std::string>& changes)
+      : ForwardingVolume(std::move(inner)), changes_(changes) {}
+
+  DosError Create(const DosPath& path, std::unique_ptr<VolumeFile>& file) override {
+    Note("Create", path);
+    return ForwardingVolume::Create(path, file);
+  }
+  DosError Erase(const DosPath& path) override {
+    Note("Erase", path);
+    return ForwardingVolume::Erase(path);
+  }
+  DosError EraseEach(const std::vector<DosPath>& paths) override {
+    for (const DosPath& path : paths) Note("EraseEach", path);
+    return ForwardingVolume::EraseEach(paths);
+  }
+  DosError Rename(const DosPath& from, const DosPath& to) override {
+    Note("Rename", from);
+    return ForwardingVolume::Rename(from, to);
+  }
+  DosError Replace(const DosPath& from, const DosPath& to) override {
+    Note("Replace", to);
+    return ForwardingVolume::Replace(from, to);
+  }
+  DosError SetAttributes(const DosPath& path, std::uint8_t attributes) override {
+    Note("SetAttributes", path);
+    return ForwardingVolume::SetAttributes(path, attributes);
+  }
+
+ private:
+  void Note(const std::string& call, const DosPath& path) {
+    changes_.push_back(call + " " + path.name.value_or("(no name)"));
+  }
+
+  std::vector<std::string>& changes_;
+};
+
+TEST_P(Status, AsksTheVolumeForNoChangeEvenInPassing) {
+  const StatusCase& c = GetParam();
+  TempDrives base("");
+  const fs::path demo = base.Base() / "demo";
+  ASSERT_EQ(PrepareDemoMachine(demo), "");
+  c.make(demo);
+
+  std::vector<std::string> changes;
+  StatusReport report = ReportOn(
+      std::make_unique<WatchedVolume>(std::make_unique<FolderVolume>(demo / "C"), changes),
+      demo / "C");
+  EXPECT_EQ(changes, std::vector<std::string>()) << report.text;
+  EXPECT_EQ(report.needsAttention, c.exitCode == 1) << report.text;
+  ExpectSays(report.text, c.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(DriveStates, Status, ::testing::ValuesIn(kStatusCases),
@@ -432,14 +523,9 @@
              "the root folder has room for 0 more names, and Install "
              "needs 2"}}) {
     SCOPED_TRACE(c.says);
-    // Built anew for each case, because ReportStatus takes the volumes over and the map is spent
-    // after the call.
-    std::map<char, std::unique_ptr<Volume>> volumes;
-    volumes['C'] =
-        std::make_unique<FixedRoomVolume>(std::make_unique<FolderVolume>(demo / "C"), c.room);
-    // Called directly and not through the program, since the command line has no way to hand in a
-    // volume with made-up free space.
-    StatusReport report = ReportStatus(std::move(volumes), {{'C', demo / "C"}});
+    StatusReport report = ReportOn(
+        std::make_unique<FixedRoomVolume>(std::make_unique<FolderVolume>(demo / "C"), c.room),
+        demo / "C");
     EXPECT_EQ(report.needsAttention, !c.sound) << report.text;
     EXPECT_NE(report.text.find(c.says), std::string::npos) << report.text;
   }
@@ -597,12 +683,34 @@
   // the end even when a check fails.
   fs::permissions(boot, fs::perms::owner_write, fs::perm_options::add);
   // Exit status, medium line and Install line must all turn on the same fact. For root, whom the
-  // permission bits do not stop, each takes its other value.
+  // permission bits do not stop, each takes its other value; the next test shows the read-only
+  // side to root as well.
   EXPECT_EQ(status.status, writable ? 0 : 1) << status.output << status.errors;
   EXPECT_EQ(status.output.find("medium: read-only") != std::string::npos, !writable)
       << status.output;
   EXPECT_EQ(status.output.find("Install: would work") != std::string::npos, writable)
       << status.output;
+}
+
+TEST(ReadOnlyMedia, StatusFollowsTheVolumeWhoeverRunsIt) {
+  TempDrives base("");
+  const fs::path demo = base.Base() / "demo";
+  ASSERT_EQ(PrepareDemoMachine(demo), "");
+  Used(demo);
+  const fs::path boot = demo / "C";
+  // The same folder both times, so only the volume's own answer can make the difference.
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only volume" : "writable volume");
+    std::unique_ptr<Volume> volume = std::make_unique<FolderVolume>(boot);
+    if (readOnly) volume = std::make_unique<ReadOnlyVolume>(std::move(volume));
+    StatusReport report = ReportOn(std::move(volume), boot);
+    EXPECT_EQ(report.needsAttention, readOnly) << report.text;
+    EXPECT_EQ(report.text.find("medium: read-only") != std::string::npos, readOnly) << report.text;
+    EXPECT_EQ(report.text.find("the drive is read-only") != std::string::npos, readOnly)
+        << report.text;
+    EXPECT_EQ(report.text.find("Install: would work") != std::string::npos, !readOnly)
+        << report.text;
+  }
 }
 
 TEST(StatusCommandLine, TakesDrivesButNeitherKeysNorScreens) {
